After a full read, the check for an erased device compares 16-bit values with 0x3FFF, although program and configuration words have only 14 bits. If the high bytes arrive with their top two bits set, a blank chip is not recognised as erased, even though the configuration grids take the same configuration bytes as 0x3FFF. The erased verdict should depend only on the 14 real bits of the program and configuration words, so that it agrees with the grids. A chip with any real bit cleared must still not count as erased, and the stored byte values should stay as received.

The verdict in showVerdict builds one number from PGM_And_Hi and PGM_And_Lo, a second from CFG_And_Hi and CFG_And_Lo, and compares both with 0x3FFF. That constant is a 14-bit word with every bit set. The numbers themselves are made by shifting the whole high byte left by eight and adding the low byte, so bits 14 and 15 take part in the comparison although they belong to no word of this chip.

Nothing earlier removes those two bits. Read_PGM starts PGM_And_Hi at 0xFF and lets takeWords AND the received high bytes into it, so a top bit that is set in all of them survives. Read_CFG copies the configuration word's high byte straight from the reply. takeConfigValues, in contrast, masks the high byte with 0x3F before it fills CFG_Value, and its comment says outright that bytes 0xFF,0xFF give 0x3FFF. The file therefore already treats the top two bits as meaningless in one place and as significant in another.

Take a blank chip whose words all arrive as 0xFF,0xFF. The program pair stays 0xFF and 0xFF, which the present expression turns into 0xFFFF. That is not 0x3FFF, so erased is false, while the grid value for the same configuration bytes is 0x3FFF. With the high byte masked, both pairs become 0x3FFF, and erased is true provided EE_And_Lo is 0xFF as well. If the words arrive as 0x3F,0xFF, both forms give 0x3FFF and the verdict does not move.

The mask must not make a written chip look blank. Suppose one program word arrives as 0xFF,0xFE and the rest as 0xFF,0xFF. The pair folds to 0xFF and 0xFE, which is 0xFFFE today and 0x3FFE once masked, and neither equals 0x3FFF. The mask drops only the two bits above the word, so a cleared bit among the 14 real ones still prevents the erased verdict. The change works in one direction: it can turn a wrong "not erased" into "erased" when only bits 14 or 15 stood in the way.

I could instead start PGM_And_Hi at 0x3F and mask CFG_And_Hi where Read_CFG stores it. That would also correct the verdict, but it would change the values kept in boardAnds, and other operations probably use that structure too. I prefer to leave the stored bytes as the board sent them and interpret them where the decision is made. The correction then needs no assumption about who else reads the pairs.

The rule should exist once, because two separate spellings of it are how the verdict and the grid came to disagree. A small helper that joins a high and a low byte into a 14-bit word can serve both takeConfigValues and showVerdict, and a named constant for the all-ones word can replace the two literals in the comparison. For takeConfigValues this is the same arithmetic as before, so the grid values do not change. The EEPROM term stays as it is, since it compares only the low byte with 0xFF and has no top bits to worry about.

Three comments need to follow the code. The one in showVerdict should say that only 14 bits of each pair count and still point out that the configuration pair is a single word, not an AND. The ones in Read_PGM and Read_CFG describe a plain comparison of the pair with 0x3FFF, which would no longer be accurate, and they should say that the full high bytes are kept and that the verdict ignores the top bits.

The exchange tests for the PIC12F683 already drive Read_All, so that is the natural level for new cases. One should answer with 0xFF,0xFF for the program and configuration words and 0xFF for the EEPROM data, and expect the erased verdict. A second should do the same with one program word at 0xFF,0xFE, and a third with a real bit cleared in the configuration word; neither may be reported as erased. A blank chip answering 0x3F,0xFF should keep the verdict it gets today.

@@ -56,17 +56,25 @@
     return whole ? "OK" : "NG";
 }
 
+// A program or configuration word with each of its 14 bits set, as an erased chip holds it.
+constexpr std::int32_t kWordAllOnes = 0x3FFF;
+
+// The 14-bit word of a high and a low byte. The top two bits of the high byte belong to no
+// word and are dropped, so bytes 0xFF,0xFF and 0x3F,0xFF both give 0x3FFF.
+constexpr std::int32_t word14(std::int32_t high, std::int32_t low) {
+    return (high & 0x3F) << 8 | low;
+}
+
 // Configuration words 1 and 2 of the grids are device words 7 and 8, where the device file
 // lists them.
 void takeConfigValues(App& app) {
     // Image bytes 2n+12 and 2n+13 hold word n+6: n=1 takes bytes 14 and 15 (word 7), n=2 takes
-    // bytes 16 and 17 (word 8); the high byte is masked to six bits, so bytes 0xFF,0xFF give
-    // 0x3FFF.
+    // bytes 16 and 17 (word 8).
     auto& values = app.device.values;
     const auto& image = app.buffers.CFG_Image;
     for (std::size_t n = 1; n <= 2; ++n)
         if (values.CONFIG_Present[n] != 0)
-            values.config.CFG_Value[n] = (image[2 * n + 12] & 0x3F) << 8 | image[2 * n + 13];
+            values.config.CFG_Value[n] = word14(image[2 * n + 12], image[2 * n + 13]);
 }
 
 // Stops at the first "NG" and leaves the later areas unread. Each area runs with Alone::No, so the
@@ -86,11 +94,14 @@
 
 void showVerdict(App& app) {
     const RunState& run = app.run;
-    // Program words with every one of their 14 bits set fold to 0x3FFF. For the configuration, the
+    // Only the 14 bits of a word count, as in the grids: whatever the board sends in the top two
+    // bits of the high bytes does not make an erased chip look written. For the configuration, the
     // pair is the configuration word's two bytes as Read_CFG stored them, not an AND.
-    const bool erased = (run.boardAnds.PGM_And_Hi << 8 | run.boardAnds.PGM_And_Lo) == 0x3FFF &&
-                        run.boardAnds.EE_And_Lo == 0xFF &&
-                        (run.boardAnds.CFG_And_Hi << 8 | run.boardAnds.CFG_And_Lo) == 0x3FFF;
+    const bool programErased =
+        word14(run.boardAnds.PGM_And_Hi, run.boardAnds.PGM_And_Lo) == kWordAllOnes;
+    const bool configErased =
+        word14(run.boardAnds.CFG_And_Hi, run.boardAnds.CFG_And_Lo) == kWordAllOnes;
+    const bool erased = programErased && run.boardAnds.EE_And_Lo == 0xFF && configErased;
     // The erased test comes first, so an all-ones chip is reported erased before its code-protect
     // state is looked at.
     if (erased)
@@ -119,8 +130,8 @@
         return readArea(app, alone, false);
     }
     RunState& run = app.run;
-    // Reset to 0xFF before takeWords gets them on every successful read; showVerdict later
-    // compares the pair with 0x3FFF.
+    // Reset to 0xFF before takeWords gets them on every successful read. The high one keeps all
+    // eight bits as the board sent them; showVerdict later looks only at the 14 bits of a word.
     run.boardAnds.PGM_And_Hi = 0xFF;
     run.boardAnds.PGM_And_Lo = 0xFF;
     takeWords(app.buffers.PGM_Buffer, reply.bytes, words, run.boardAnds.PGM_And_Hi,
@@ -163,7 +174,8 @@
     // Words 0 to 8: ID, the two words after them, device ID, configuration, calibration.
     const std::size_t bytes = 2 * (sheet.layout.firstCalibrationWord + 1);
     std::copy_n(reply.bytes.begin(), bytes, app.buffers.CFG_Image.begin());
-    // These hold the configuration word's own bytes, which showVerdict tests against 0x3FFF.
+    // These hold the configuration word's own bytes as received; showVerdict leaves the top two
+    // bits of the high one out when it tests the word for all ones.
     run.boardAnds.CFG_And_Hi = reply.bytes[2 * kConfigWord];
     run.boardAnds.CFG_And_Lo = reply.bytes[2 * kConfigWord + 1];
     // Cleared on each successful read, so a "CP" found by an earlier operation does not remain.
